The schema steps spell every table twice, once for SQLite and once for PostgreSQL, although the two lists are meant to describe the same tables and differ only in column types. Whoever adds a step has to keep both copies in agreement by hand, and a column missed in one shows up only on stores of that kind. Each table, including the one that records the schema version, should be written once and serve both databases. The statements that each database receives must stay exactly as they are, so existing and new stores keep the same schema.

The first schema step carries two lists of statements, and `Run` picks one according to the kind of the open database. The SQLite list has seven statements: five tables and two indexes. The PostgreSQL list repeats them with wider column types. The comment in `All` gives the reason: INTEGER holds 64 bits in SQLite but only 32 in PostgreSQL, so ids, times and scores are BIGINT there. `schema_version` follows the same pattern inside `Run`, where a conditional expression chooses between two complete CREATE TABLE strings.

The types have to differ, but the rest of the text does not. Column names, NOT NULL, UNIQUE keys, primary keys and references are all copied, and nothing checks one copy against the other. If someone adds a column to `scores` in the PostgreSQL list and forgets the SQLite one, the program still compiles and a SQLite store still migrates without complaint. The mistake surfaces only later, when a query names the missing column. Every future step carries the same risk.

I want one spelling, and the question is which one. SQLite's cannot be the source, because its INTEGER covers two PostgreSQL types. The SQLite `events` statement declares both `received_at` and `stage` as INTEGER, and nothing in that text says which of them needs 64 bits. The PostgreSQL spelling keeps that distinction, and going from it to SQLite only loses information. So the statements stay written for PostgreSQL, and the SQLite form is derived from them.

The derivation needs three replacements: `BIGSERIAL PRIMARY KEY` becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, `BIGINT` becomes `INTEGER`, and `DOUBLE PRECISION` becomes `REAL`. A plain INTEGER passes through unchanged, and so does an index statement, which has no column types. Placeholders such as a made-up token for a wide integer would also work, but then neither database could run the text as written and a reader would have to learn a private notation. With real PostgreSQL statements as the source, that side needs no processing at all.

Take `config_versions`. Today the SQLite list says `id INTEGER PRIMARY KEY AUTOINCREMENT` and `published_at INTEGER NOT NULL`, while the PostgreSQL list says `id BIGSERIAL PRIMARY KEY` and, for `published_at`, the wide type. `ToSqlite` turns the PostgreSQL statement into the same characters that the SQLite list holds now. For `schema_version`, the input `version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL` comes out as `version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL`, which is again the present SQLite text.

`check_jobs` shows why the translation has to happen, even though SQLite would accept the word BIGINT as a column type. In SQLite, a column declared exactly `INTEGER PRIMARY KEY` is an alias for the rowid, and one declared `BIGINT PRIMARY KEY` is not. Passing `score_id BIGINT PRIMARY KEY` straight through would therefore create a different table. The replacement restores `score_id INTEGER PRIMARY KEY`, so a new store gets the same table as an existing one. SQLite also keeps the text of each CREATE statement in its own catalogue, which is another reason to reproduce the text exactly and not merely something equivalent.

The replacement is plain text search, so I have to be sure that it cannot hit a column name. The type names are in capitals and the tables and columns are in lower case, and the search is case-sensitive. That convention becomes something the code depends on, so it belongs in the comment on `ToSqlite`. After each replacement the search resumes behind the inserted text, and none of the three results contains the string it replaces, so the loop always ends. A small SQL parser would be far too much machinery for three type names.

Ownership needs more care. `Migration` stores its statements as `const char*`, which suits literals but not strings built at run time. I leave that struct alone, because it is the declared interface, and keep the derived strings in a static `std::deque<std::string>` inside `WithSqlite`. Appending to a deque does not move the elements it already holds, so the pointers from `c_str()` stay valid. A vector could reallocate and move its strings, and short ones would then leave dangling pointers. The deque is constructed while `all` is still being initialised, so it is also destroyed after `all`.

`WithSqlite` fills the SQLite list only where a step leaves it empty. A later step may need statements that really differ between the databases, since SQLite supports far less of ALTER TABLE than PostgreSQL does. Such a step can still list both forms, and its SQLite statements are used as written. Without that check, derived statements would be appended to the handwritten ones and the step would do its work twice.

`Run` keeps its shape. It still creates `schema_version` before it reads the version, and the statement now exists once and passes through `ToSqlite` unless the database is PostgreSQL. The fuzz harnesses call `Run` on a pooled connection and keep the integer it returns, and they need no change. The list returned by `All` still holds both dialects for every step, so code that reads either one finds what it finds today.

A test should pin down the derived text itself. It can compare the seven entries in the `sqlite` list of version 1 with the strings that stand there now, character for character, which also proves that the two present copies agree. Beyond that, running the migrations on an empty SQLite store should return 1, and a second run on the same store should return 1 again. Checking that `score_id` is still the rowid alias would guard the one type whose exact spelling changes SQLite's behaviour.

@@ -3,40 +3,57 @@
  * single transaction, reads the highest version noted in schema_version, applies the later steps
  * in list order in the dialect of the open database, and notes each one as it goes. Nothing is
  * committed until the last step is through, so the tables and the version that vouches for them
- * appear together.
+ * appear together. Each table is written once, for PostgreSQL, and its SQLite form is derived.
  */
 #include "server/migrations.h"
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace bf::server {
 
+namespace {
+
+/// The SQLite spelling of a statement written for PostgreSQL. Only column types are replaced; they
+/// stand in capitals and names in lower case, so a name is never taken for a type.
+std::string ToSqlite(std::string sql) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"BIGSERIAL PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"BIGINT", "INTEGER"},
+      {"DOUBLE PRECISION", "REAL"},
+  };
+  for (const auto& [from, to] : kTypes) {
+    for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size())) {
+      sql.replace(at, from.size(), to);
+    }
+  }
+  return sql;
+}
+
+/// Derives the SQLite statements of each step that lists none of its own.
+std::vector<Migration> WithSqlite(std::vector<Migration> steps) {
+  // Migration holds bare pointers, so the texts live here; a deque never moves those it has.
+  static std::deque<std::string> texts;
+  for (Migration& step : steps) {
+    if (!step.sqlite.empty()) continue;
+    for (const char* sql : step.postgres) {
+      step.sqlite.push_back(texts.emplace_back(ToSqlite(sql)).c_str());
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations::All() {
-  // Built on the first call and kept for the life of the process. Each step spells the same tables
-  // twice, since SQLite's INTEGER holds 64 bits but PostgreSQL's only 32: ids, times and scores
-  // are BIGINT there. The UNIQUE keys make the store itself refuse a second row with the same
-  // session and seq, or with the same replay_hash.
-  static const std::vector<Migration> all = {
+  // Built on the first call and kept for the life of the process. Statements are written for
+  // PostgreSQL, whose INTEGER holds only 32 bits: ids, times and scores are BIGINT. SQLite's
+  // INTEGER holds 64, so WithSqlite can derive its form. The UNIQUE keys make the store itself
+  // refuse a second row with the same session and seq, or with the same replay_hash.
+  static const std::vector<Migration> all = WithSqlite({
       {1,
-       {
-           "CREATE TABLE config_versions (id INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT NOT "
-           "NULL, note TEXT NOT NULL, published_at INTEGER NOT NULL)",
-           "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, "
-           "seq INTEGER NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, time TEXT NOT NULL, "
-           "day INTEGER NOT NULL, stage INTEGER, outcome TEXT, cause TEXT, seconds REAL, kills "
-           "INTEGER, gifts INTEGER, lives_lost INTEGER, received_at INTEGER NOT NULL, UNIQUE "
-           "(session, seq))",
-           "CREATE INDEX events_by_name ON events (name, day)",
-           "CREATE TABLE client_minutes (client TEXT NOT NULL, minute INTEGER NOT NULL, lines "
-           "INTEGER NOT NULL, PRIMARY KEY (client, minute))",
-           "CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, stage "
-           "INTEGER NOT NULL, score INTEGER NOT NULL, claimed TEXT NOT NULL, replay TEXT NOT "
-           "NULL, replay_hash TEXT NOT NULL UNIQUE, build TEXT NOT NULL, status TEXT NOT NULL, "
-           "detail TEXT NOT NULL, submitted_at INTEGER NOT NULL, checked_at INTEGER)",
-           "CREATE INDEX scores_by_stage ON scores (status, stage, score)",
-           "CREATE TABLE check_jobs (score_id INTEGER PRIMARY KEY REFERENCES scores (id), "
-           "taken_by TEXT, taken_until INTEGER NOT NULL DEFAULT 0)",
-       },
+       {},
        {
            "CREATE TABLE config_versions (id BIGSERIAL PRIMARY KEY, record TEXT NOT NULL, note "
            "TEXT NOT NULL, published_at BIGINT NOT NULL)",
@@ -57,7 +74,7 @@
            "CREATE TABLE check_jobs (score_id BIGINT PRIMARY KEY REFERENCES scores (id), "
            "taken_by TEXT, taken_until BIGINT NOT NULL DEFAULT 0)",
        }},
-  };
+  });
   return all;
 }
 
@@ -70,10 +87,10 @@
   if (postgres) db.Query("SELECT pg_advisory_xact_lock(27182818)");
   // Runs at each start, a brand-new store included, because the version cannot be read before its
   // table exists.
-  db.Query(postgres ? "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, "
-                      "applied_at BIGINT NOT NULL)"
-                    : "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-                      "applied_at INTEGER NOT NULL)");
+  const std::string versions =
+      "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, applied_at BIGINT "
+      "NOT NULL)";
+  db.Query(postgres ? versions : ToSqlite(versions));
   int at = static_cast<int>(db.QueryInt("SELECT MAX(version) FROM schema_version"));
   // Takes the last entry as the newest, so steps must stay in ascending order and new ones go at
   // the end.
